The backtest states its fill rules separately for sells and buys, and the two have drifted apart. A queued sell waits unless the open is a finite number above zero, but a queued buy accepts an infinite open. That buy gets zero shares and turns the cash into NaN, which ruins the run. Both sides should agree on which opens can be traded, and such a buy should be dropped like other unfilled buys. The stand-in for an unusable ATR and the rounding of a closed trade should also each be stated once. Other results must stay the same.

The order step has two halves that answer the same question differently. The sell half reads the open and passes it to `usable_price`, which requires a finite number above zero. The buy half has its own test, `!(exec_p > 0.0)`, which rejects NaN, zero and negative numbers but lets positive infinity through. The comment above that test mentions only NaN and non-positive opens, so the infinite case looks overlooked rather than intended.

The consequence is worse than one odd position. Suppose `alloc_cash` comes to 1000 and the open is infinity. `shares` is 1000 divided by infinity, which is 0. Then `cash -= shares * exec_p` subtracts 0 times infinity, which is NaN, so the cash becomes NaN. The step still stores a position with zero shares and an infinite entry price and last close, and it returns the NaN cash to its caller.

Nothing in the step recovers from that. The break test in the loop is `cash < kMinCash`, which is false for NaN, so the loop moves on to the next ticker. There `target_per_slot < cash` is also false, so `alloc_cash` takes the NaN cash and the next position gets NaN shares. On later bars the entry test `cash > kMinCash` is false as well, so no further buy can start. One bad cell therefore ends the useful part of the run without raising any error.

The smallest repair is to call `usable_price` in the buy half. That fixes the value but leaves the cause, because both halves would still look up the bar, read the open and judge it in their own way. I prefer one helper, `open_fill`, which returns the price and the row together, or an empty optional when the order cannot trade. Each half then decides only what an unfilled order means for it: a sell waits, and a buy is skipped.

The row has to come back along with the price because the buy half needs it for the ATR lookup. A helper that returned a bare double, with NaN for no fill, would force the buy to look up the bar a second time. The sell half currently uses that NaN convention through `std::numeric_limits`. With an optional it is no longer needed there, so I can include `<optional>` in place of `<limits>`.

The same kind of duplication exists for the ATR stand-in. The buy half uses 2 % of the fill when the ATR is NaN or not above zero, and the stop step uses 2 % of the close under the mirrored condition. `atr_of` applies the same 0.02 to every close of a short table. The two conditions agree today, but they are written in opposite forms and could drift just as the open test did.

I put that rule into `atr_or_fallback`, which takes the price as an argument because the fill and the close are different bases. The single test `atr > 0.0` is enough, since a comparison with NaN is false and falls to the stand-in. With a fill of 100, an ATR of 2 and a multiplier of 3, the initial stop is 94 before and after. With a NaN ATR the stand-in is 2.0 and the stop is again 94. The lookup still goes through `atr_at`, so a ticker without an ATR vector raises the same error, and the tests that call the order step with an empty `AtrMaps` probably depend on that.

The stop step must keep passing the bar's own close, not the position's last usable close. If both the ATR and the close are NaN, the stand-in is NaN, the chandelier candidate is NaN, and the comparison with `current_stop` is false. The candidate then does not raise the stop, exactly as now. Switching to the last usable close would look tidier, but it could raise stops on such bars, and that is a different decision.

Closed trades are the third pair. A filled sell and the settlement at the end both build a trade with the entry price, the exit price and the percent return rounded to two decimals, and with a holding length taken from two calendar positions. Only the exit date, price, position and reason differ. `book_trade` takes those as arguments, together with the ticker, and keeps the rounding in one place. For an entry at 50 on calendar position 100 and an exit at 55 on position 105, both paths still give a return of 10.0 and a holding length of 5.

I pass the ticker separately instead of reading it from the position. The present code takes it from the order in one case and from the map key in the other, and I have no reason to replace either with the position's own `symbol` field. The position must also be recorded before it is erased from the map, because `book_trade` reads it by reference. The existing order in the sell loop already ensures that.

With the shared rules taken out, the order step divides naturally into `fill_sells` and `fill_buys`. `_execute_next_open_orders` keeps its name and signature, because the tests call it directly as well as the backtest loop. It runs the sells, passes their cash to the buys, and then clears the queued buys. The order matters: sale proceeds must fund the buys, and slots freed at this open must count as free when the buys look for room.

The in-place compaction of waiting sells stays as it is. Collecting the waiting orders in a second vector would read more simply, but the current form keeps their order without allocating. For the buys, `fill_buys` takes the queue as a const reference, and the clearing happens in the outer step. That makes it plain that an unfilled buy is dropped whether it lacked a bar, an open, a slot or cash.

For the infinite open, the new outcome is easy to state. `open_fill` returns an empty optional, the buy is skipped before any allocation, the cash keeps its value, and no position is created. The loop continues, so another queued ticker with a finite open can still take the slot with real cash. Finite opens above zero go through the same arithmetic in the same sequence, so their shares, cash and stops do not change.

A test should queue one buy with an infinite open and check that the returned cash equals the cash passed in, that no position exists and that the queue is empty. A second case should put a ticker with a normal open behind it and check that this one fills. It is also worth pinning an infinite open for a sell, which should keep waiting, so that the two sides are held to the same rule. The existing cases on fallback stops, rounded trades and waiting sells should then guard the parts that are only reorganised.

@@ -5,7 +5,7 @@
 // nothing; a rebalance bar takes one snapshot, which reads every table in place up to the bar.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "velora/core/bar_dates.hpp"
 #include "velora/core/error.hpp"
@@ -78,13 +78,41 @@
 // dividing by it.
 double pct_return(double exit, double entry) { return entry > 0.0 ? (exit - entry) / entry * 100.0 : 0.0; }
 
-}  // namespace
-
-double _execute_next_open_orders(Timestamp curr_dt, std::int64_t curr_idx, double cash, Positions& positions,
-                                 const UniverseDfs& aligned_dfs, const AtrMaps& atr_maps,
-                                 std::vector<SellOrder>& pending_sells, std::vector<std::string>& pending_buys,
-                                 std::int64_t top_k, double trailing_atr_mult, std::vector<USSectorTrade>& trades) {
-  // Sells first, so their proceeds fund the buys. Orders that wait keep their order.
+// The open a queued order trades at, and the row of the ticker's table it stands in.
+struct OpenFill {
+  double price;
+  std::size_t row;
+};
+// Empty when the ticker has no bar at `t` or its open is not a finite number above 0. Sells and
+// buys both ask here, so they agree on which opens can be traded.
+std::optional<OpenFill> open_fill(const UniverseDfs& dfs, std::string_view symbol, Timestamp t) {
+  const Bar bar = bar_of(dfs, symbol, t);
+  if (!bar) return std::nullopt;
+  const double price = bar.df->at(bar.row, "open");
+  if (!usable_price(price)) return std::nullopt;
+  return OpenFill{price, bar.row};
+}
+
+// The share of a price that stands in for an ATR that is NaN or not above 0.
+constexpr double kAtrFallback = 0.02;
+double atr_or_fallback(const AtrMaps& atr_maps, const std::string& symbol, std::size_t row, double price) {
+  const double atr = atr_at(atr_maps, symbol, row);
+  return atr > 0.0 ? atr : price * kAtrFallback;
+}
+
+// Records the exit of `pos`, prices and return rounded to two decimals. holding_days is the
+// difference of calendar positions, so it counts benchmark bars, not days on the clock.
+void book_trade(std::vector<USSectorTrade>& trades, const std::string& symbol, const USSectorPortfolioPosition& pos,
+                const std::string& exit_date, double exit_price, std::int64_t exit_idx, const std::string& reason) {
+  trades.emplace_back(symbol, pos.entry_date, round_half_even(pos.entry_price, 2), exit_date,
+                      round_half_even(exit_price, 2), round_half_even(pct_return(exit_price, pos.entry_price), 2),
+                      exit_idx - pos.entry_idx, reason);
+}
+
+// Fills the queued sells and returns the cash with their proceeds. Orders that wait keep their order.
+double fill_sells(Timestamp curr_dt, std::int64_t curr_idx, double cash, Positions& positions,
+                  const UniverseDfs& aligned_dfs, std::vector<SellOrder>& pending_sells,
+                  std::vector<USSectorTrade>& trades) {
   std::size_t waiting = 0;
   // In-place compaction. Orders that cannot fill are moved to the front in their original order,
   // and the tail is erased afterwards. For example, with A, B, C where only B lacks an open, B
@@ -94,23 +122,24 @@
     const USSectorPortfolioPosition* pos = positions.find(order.symbol);
     // Skipped without being moved into a waiting slot, so the erase below discards the order.
     if (!pos) continue;  // not held (sold already): dropped
-    const Bar bar = bar_of(aligned_dfs, order.symbol, curr_dt);
-    const double exec_p = bar ? bar.df->at(bar.row, "open") : std::numeric_limits<double>::quiet_NaN();
-    if (!usable_price(exec_p)) {  // no bar, or no price to sell at: wait for the next bar
+    const std::optional<OpenFill> fill = open_fill(aligned_dfs, order.symbol, curr_dt);
+    if (!fill) {  // no bar, or no price to sell at: wait for the next bar
       if (waiting != k) pending_sells[waiting] = std::move(order);
       ++waiting;
       continue;
     }
-    cash += pos->shares * exec_p;
-    // holding_days is the difference of calendar positions, so it counts benchmark bars, not days
-    // on the clock.
-    trades.emplace_back(order.symbol, pos->entry_date, round_half_even(pos->entry_price, 2), time::format_date(curr_dt),
-                        round_half_even(exec_p, 2), round_half_even(pct_return(exec_p, pos->entry_price), 2),
-                        curr_idx - pos->entry_idx, order.reason);
+    cash += pos->shares * fill->price;
+    book_trade(trades, order.symbol, *pos, time::format_date(curr_dt), fill->price, curr_idx, order.reason);
     positions.erase(order.symbol);
   }
   pending_sells.erase(pending_sells.begin() + static_cast<std::ptrdiff_t>(waiting), pending_sells.end());
-
+  return cash;
+}
+
+// Fills the queued buys into the free slots and returns the cash left.
+double fill_buys(Timestamp curr_dt, std::int64_t curr_idx, double cash, Positions& positions,
+                 const UniverseDfs& aligned_dfs, const AtrMaps& atr_maps, const std::vector<std::string>& pending_buys,
+                 std::int64_t top_k, double trailing_atr_mult) {
   // Counted after the sells, so slots freed at this open can be refilled at the same open.
   const std::int64_t free_slots = top_k - static_cast<std::int64_t>(positions.size());
   if (free_slots > 0 && !pending_buys.empty() && cash > kMinCash) {
@@ -124,25 +153,35 @@
       // it.
       if (static_cast<std::int64_t>(positions.size()) >= top_k || cash < kMinCash) break;
       if (positions.contains(symbol)) continue;
-      const Bar bar = bar_of(aligned_dfs, symbol, curr_dt);
-      if (!bar) continue;
-      const double exec_p = bar.df->at(bar.row, "open");
-      // A NaN or non-positive open skips the buy. The order is not kept, because every pending buy
-      // is cleared below.
-      if (!(exec_p > 0.0)) continue;
+      // Without a bar or a usable open the buy is skipped. The order is not kept, because the caller
+      // clears every pending buy.
+      const std::optional<OpenFill> fill = open_fill(aligned_dfs, symbol, curr_dt);
+      if (!fill) continue;
+      const double exec_p = fill->price;
       // Each buy takes the smaller of the slot target and the remaining cash, so the last buy may
       // be partial.
       const double alloc_cash = target_per_slot < cash ? target_per_slot : cash;
       const double shares = alloc_cash / exec_p;
       cash -= shares * exec_p;
-      const double val_atr = atr_at(atr_maps, symbol, bar.row);
-      // When the ATR is NaN or non-positive, 2 % of the fill stands in for it. Example: fill 100,
-      // ATR 2, multiplier 3 gives an initial stop of 94; a NaN ATR also gives 2.0, and so 94.
-      const double init_atr = (!std::isnan(val_atr) && val_atr > 0.0) ? val_atr : exec_p * 0.02;
+      // Example: fill 100, ATR 2, multiplier 3 gives an initial stop of 94; with a NaN ATR, 2 % of
+      // the fill is also 2.0, and so the stop is 94.
+      const double init_atr = atr_or_fallback(atr_maps, symbol, fill->row, exec_p);
       positions.set(symbol, USSectorPortfolioPosition(symbol, shares, exec_p, time::format_date(curr_dt), curr_idx,
                                                       exec_p, exec_p - trailing_atr_mult * init_atr, exec_p));
     }
   }
+  return cash;
+}
+
+}  // namespace
+
+double _execute_next_open_orders(Timestamp curr_dt, std::int64_t curr_idx, double cash, Positions& positions,
+                                 const UniverseDfs& aligned_dfs, const AtrMaps& atr_maps,
+                                 std::vector<SellOrder>& pending_sells, std::vector<std::string>& pending_buys,
+                                 std::int64_t top_k, double trailing_atr_mult, std::vector<USSectorTrade>& trades) {
+  // Sells first, so their proceeds fund the buys.
+  cash = fill_sells(curr_dt, curr_idx, cash, positions, aligned_dfs, pending_sells, trades);
+  cash = fill_buys(curr_dt, curr_idx, cash, positions, aligned_dfs, atr_maps, pending_buys, top_k, trailing_atr_mult);
   // Buys that did not fill are dropped; only a later rebalance can queue them again.
   pending_buys.clear();
   return cash;
@@ -192,10 +231,9 @@
       // With the chandelier off, no stop is checked at all, and the ratchet, which runs only
       // inside this branch, is off too.
       if (enable_chandelier) {
-        double c_atr = atr_at(atr_maps, symbol, bar.row);
-        // When the ATR is unusable, 2 % of the close replaces it. If the close is NaN as well, the
-        // candidate is NaN and the stop stays unchanged.
-        if (std::isnan(c_atr) || c_atr <= 0.0) c_atr = c_close * 0.02;
+        // When the ATR is unusable and the close is NaN as well, the candidate is NaN and does not
+        // raise the stop.
+        const double c_atr = atr_or_fallback(atr_maps, symbol, bar.row, c_close);
         const double candidate = pos.highest_price - c_atr * trailing_atr_mult;
         if (candidate > pos.current_stop) pos.current_stop = candidate;
         if (enable_profit_ratchet) pos.current_stop = ratchet_stop(pos, pos.current_stop, c_atr);
@@ -235,7 +273,7 @@
                                 close = double_column(df, "close", cs);
   if (df.rows() > static_cast<std::size_t>(kAtrPeriod)) return ta::ATR(high, low, close, kAtrPeriod);
   std::vector<double> out(close.begin(), close.end());
-  for (double& v : out) v *= 0.02;
+  for (double& v : out) v *= kAtrFallback;
   return out;
 }
 
@@ -321,9 +359,7 @@
   const std::string last_date = time::format_date(calendar.back());
   const auto last_idx = static_cast<std::int64_t>(calendar.size()) - 1;
   for (const auto& [symbol, pos] : positions)
-    trades.emplace_back(symbol, pos.entry_date, round_half_even(pos.entry_price, 2), last_date,
-                        round_half_even(pos.last_close, 2), round_half_even(pct_return(pos.last_close, pos.entry_price), 2),
-                        last_idx - pos.entry_idx, kSettleReason);
+    book_trade(trades, symbol, pos, last_date, pos.last_close, last_idx, kSettleReason);
 }
 
 }  // namespace
